The printed transfer lists leave the transfer status out, although the row data holds it, and a layout has no way to show a row number or any totals. A reader cannot tell from the paper how many students are listed, how many of them have no student number, or how the statuses are spread.

Let a layout of either direction show these by placing controls named fld_sirano, fld_nakildurumu, fld_satirsayisi, fld_kayitsizsayisi and fld_durumdagilimi. The status totals should ignore letter case and also count rows without a status. A layout without these controls must print as it does today.

The gap is in fetchData. It takes the next row's cells into h, pairs layout controls with cell indexes in alanlar, and writes each cell into its control. The pairs cover cells 0 to 6, 8 and 9. Cell 7 is skipped, and the comment above the table says so: the transfer status is not printed. A layout author who adds a field for the status gets nothing from this handler, because no pair names such a control.

The second half of the need is the totals. reportStart only sets m_sonraki back to 0, so nothing about the list as a whole reaches the layout. Yet the handler already holds every row in m_satirlar before the first page is built. The number of rows, the number of rows without a student number and the spread of the statuses can therefore all be worked out before printing begins, with no further query.

I keep to the convention that fetchData already follows: the handler offers values by control name, and a name that the layout lacks is passed over. That makes the feature opt-in for each layout. If neither act_Nakilgelen nor Act_NakilGiden has one of the five names, rapor.control returns null for it and the page comes out as before. The names have to be known to whoever draws the layout, so I list them at the top of the source with one line on each. I have not checked whether either layout already uses one of these names for something else, and that is worth a look before this goes in.

The report engine also offers named report fields through Report::setField, which labels can print. I decide against them here. Their values are described as belonging to the current record, so the totals would probably have to be set again for every row, and the existing columns of this list are controls anyway. A control keeps the value it is given until something sets it again, so writing the three totals once in reportStart should be enough, whether the layout puts them in a header or in the report footer. Two ways of feeding one layout would only make it harder to follow.

For the row number I need no new counter. fetchData reads the row with m_sonraki++, so right after that line m_sonraki is the number of rows handed out, which is also the 1-based number of the row being placed. I write it into fld_sirano at that point. The first row gets 1 and the sixteenth gets 16, so the numbering runs on across pages instead of starting again on each one. Because reportStart resets m_sonraki, a second run of the same object starts at 1 again.

The status itself is one more pair in alanlar, which goes through the same loop and the same trimming as the other cells. Its index is now needed in two places, the table and the status totals, so it gets a named constant, kDurumHucresi. The comment that says cell 7 is not printed becomes false and has to change with it. The lookup with the null check moves into a small helper, kontrolYaz, because the loop, the row number and the totals all need exactly that behaviour.

For the status totals I count rows by the trimmed status and compare the keys after TurkceKucukHarf. The database layer compares text without regard to case in Turkish order, so treating "Kabul" and "KABUL" as two statuses on paper would disagree with how the rest of the program sees them. The spelling shown is that of the first row with the status, and the statuses appear in the order in which the list first meets them. A linear search over the statuses found so far is enough, since I expect only a handful of different ones.

Rows with an empty status must not vanish from that text, or its counts would not add up to the row count printed beside it. They are counted under "Belirtilmemiş". Take three rows with the statuses "Kabul", "KABUL" and an empty text, where the second row has no student number. Under the present lines a control named fld_durumdagilimi is never touched, and neither are the two count controls. Under the new lines fld_satirsayisi gets 3, fld_kayitsizsayisi gets 1 and fld_durumdagilimi gets "Kabul: 2, Belirtilmemiş: 1". While the second row prints, fld_sirano holds 2 and fld_nakildurumu holds "KABUL", because the row itself shows its own spelling.

The count of rows without a student number uses NakilSatiri::kayitli(), which tests whether the first cell is empty. I prefer that to a second test of my own, because the report then agrees with any other code that asks the row the same question. One limit should be stated plainly: these are counts of rows. The query is a left join, and a TC number held by two students gives two rows, so such a transfer is counted twice. That matches the lines on the paper and the running number, and the cells do not carry the TC number that would be needed to count otherwise. For this reason the control is called fld_satirsayisi and not a count of students.

An empty list is a simple case. reportStart then writes 0 into both counts, and the status text is empty because there is nothing to join. fetchData still returns true at once, before any row control is touched. When a real list ends, that same early return leaves fld_sirano at the last number, which does no harm. The two counts and the row number are passed as numbers, so a layout can apply its own number format to them.

A test should use a small layout built in code that holds the five controls, and run the report over rows like the three above. It should check the row number and the status on each detail line, and the three totals. A list of sixteen rows should show 16 on the second page, which proves that the numbering continues, and a second run of the same object should give the same numbers. An empty list with a layout that prints when empty should show the zeros.

The other check is that nothing moves for a layout without the new controls. Running the same rows through such a layout should give the same texts as today, since the existing pairs keep their indexes and their trimming. The constructor and duzenAdi keep their signatures, so the window that builds the report with duzenAdi(yon) and passes the handler needs no change.

@@ -1,4 +1,13 @@
 // The transfer lists.
+//
+// Besides the columns of the list, a layout may hold any of these controls:
+//   fld_sirano          the row's number in the list, from 1, running on over the pages
+//   fld_nakildurumu     the row's transfer status
+//   fld_satirsayisi     how many rows the list has
+//   fld_kayitsizsayisi  how many of them have no student number
+//   fld_durumdagilimi   the rows counted by transfer status ("Kabul: 12, Belirtilmemiş: 3")
+// The first two change with every row and belong in the detail section; the other three are set
+// once for the whole run, so any section can show them.
 #include "students/bulk/NakilListeleri.h"
 
 #include "core/lib/TextHelpers.h"
@@ -9,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace nuvri {
@@ -27,6 +37,46 @@
     if (!sekizRakam.match(t).hasMatch())
         return t;
     return t.left(2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4);
+}
+
+// The cell of a row that holds the transfer status.
+constexpr int kDurumHucresi = 7;
+
+// Gives the layout's control `ad` its value. A control that the layout lacks is passed over.
+void kontrolYaz(report::Report& rapor, const char* ad, const QVariant& deger)
+{
+    if (report::Control* c = rapor.control(QString::fromLatin1(ad)))
+        c->setValue(deger);
+}
+
+// The rows counted by transfer status, in the order in which the list first meets each status:
+// "Kabul: 12, Belirtilmemiş: 3". Letter case makes no difference (Turkish rules), and the first
+// spelling met is the one shown. Rows without a status are counted too, so that the counts add
+// up to the number of rows.
+QString durumDagilimi(const QList<NakilSatiri>& satirlar)
+{
+    struct Durum {
+        QString anahtar;
+        QString ad;
+        int sayi;
+    };
+    QList<Durum> durumlar;
+    for (const NakilSatiri& s : satirlar) {
+        const QString ad = s.hucreler.value(kDurumHucresi).trimmed();
+        const QString anahtar = TurkceKucukHarf(ad);
+        const auto it = std::find_if(durumlar.begin(), durumlar.end(),
+                                     [&anahtar](const Durum& d) { return d.anahtar == anahtar; });
+        if (it == durumlar.end())
+            durumlar.append(Durum{anahtar, ad, 1});
+        else
+            ++it->sayi;
+    }
+    QStringList parcalar;
+    for (const Durum& d : std::as_const(durumlar)) {
+        const QString ad = d.ad.isEmpty() ? QStringLiteral("Belirtilmemiş") : d.ad;
+        parcalar.append(QStringLiteral("%1: %2").arg(ad, QString::number(d.sayi)));
+    }
+    return parcalar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,10 +133,17 @@
                                    : QStringLiteral("Act_NakilGiden");
 }
 
-void NakilListesiRaporu::reportStart(report::Report&)
+void NakilListesiRaporu::reportStart(report::Report& rapor)
 {
     // Starts again at the first row, so the same object can run the report more than once.
     m_sonraki = 0;
+    // The totals are known before the first row is printed. They count rows: a TC number that two
+    // students hold counts twice, as it is printed twice.
+    const auto kayitsiz = std::count_if(m_satirlar.cbegin(), m_satirlar.cend(),
+                                        [](const NakilSatiri& s) { return !s.kayitli(); });
+    kontrolYaz(rapor, "fld_satirsayisi", static_cast<int>(m_satirlar.size()));
+    kontrolYaz(rapor, "fld_kayitsizsayisi", static_cast<int>(kayitsiz));
+    kontrolYaz(rapor, "fld_durumdagilimi", durumDagilimi(m_satirlar));
 }
 
 bool NakilListesiRaporu::fetchData(report::Report& rapor)
@@ -96,11 +153,12 @@
     if (m_sonraki >= m_satirlar.size())
         return true;
     // The index moves on here, so from now on m_sonraki is the count of rows handed out, which
-    // format() uses for its page breaks.
+    // format() uses for its page breaks. It is also this row's number, counted from 1.
     const QStringList& h = m_satirlar.at(m_sonraki++).hucreler;
+    kontrolYaz(rapor, "fld_sirano", m_sonraki);
     const bool gelen = m_yon == NakilYonu::Gelen;
     // Pairs each layout control with its cell index. The two directions name the date and school
-    // controls differently, and cell 7, the transfer status, is not printed.
+    // controls differently.
     const std::pair<const char*, int> alanlar[] = {
         {"fld_ogrencino", 0},
         {"fld_ad", 1},
@@ -109,13 +167,12 @@
         {"fld_aciklama", 4},
         {gelen ? "fld_kabultarih" : "fld_basvurutarih", 5},
         {gelen ? "fld_geldigiokul" : "fld_gittigiokul", 6},
+        {"fld_nakildurumu", kDurumHucresi},
         {"fld_isegiris", 8},
         {"fld_istencikis", 9},
     };
-    // A control that the layout lacks is passed over.
     for (const auto& [ad, sutun] : alanlar)
-        if (report::Control* c = rapor.control(QString::fromLatin1(ad)))
-            c->setValue(h.value(sutun).trimmed());
+        kontrolYaz(rapor, ad, h.value(sutun).trimmed());
     return false;
 }
 
